The pool tests check join positions and a group's first member, but they do not pin down the whole member list that reading a group gives. Please cover both ways of reading a group, the audio-thread walk and the message-thread copy. They should give the members in joining order, also after a member moves to another group or rejoins, and give nothing for a missing group.

The position test adds and removes processors and asks three things: which group a removed processor left, which position a new member gets, and who is first in the group. After `a` leaves, it expects `removeProcessor` to return 0, `getFirstProcessorInGroup (0)` to be `&b`, and `c` to join at position 1. None of these checks looks at the sequence that someone reading the group receives. If a read returned a stale member or listed later members in the wrong order, all three would still pass.

That matters because the pool offers two separate reads. `forEachMemberOfGroup` walks an immutable snapshot for audio threads, while `getGroupMembers` returns a copy for the message thread. The pool holds its group lists and the published snapshot as separate members, so a change could probably reach one and not the other. Both are documented to use joining order, and the copy to be empty for a missing group, so I can state those expectations without relying on implementation details.

I want the fixture to turn each read into the same plain type, a `std::vector` of processor pointers. Each expectation can then compare a complete sequence, which catches missing, extra and misplaced members at once. Comparing `juce::Array` values directly would also be possible, but the walk has to be collected into something anyway, and googletest prints vectors element by element on failure. I keep the two reads as separate helpers instead of asserting only that they agree, because two reads that are wrong in the same way would agree as well.

The new case uses two groups and joins `b`, `c`, `a` to group 0, deliberately not in declaration order. Both reads should give `b`, `c`, `a`. Then `c`, the middle member, moves to group 1. Group 0 should read `b`, `a`, and group 1 should read just `c`, which shows that the gap closes and that the groups do not mix. Finally `b` leaves and rejoins group 0, which should now read `a`, `b`, because rejoining puts it last. With the position test's present checks, a walk that still gave `b`, `c`, `a` after `c` had moved would go unnoticed; the new expectation of `b`, `a` fails on it.

For missing groups, index 2 is just past the two existing groups, so it tests the upper bound through both reads. I also walk group -1, since `getGroupOf` returns -1 for a processor in no group and a caller could pass that straight on. The walk's lookup accepts only indices that are zero or above and below the group count, so it should visit no one. Everything here runs on one thread, so the expected sequences are deterministic. This case is about order and content, and says nothing about readers that overlap with a change.

@@ -65,6 +65,23 @@
 protected:
     AudioProcessorPool pool;
     SilentProcessor a, b, c;
+
+    using Members = std::vector<juce::AudioProcessor*>;
+
+    /** The members an audio thread meets when it walks the group, in that order. */
+    Members walkGroup (int groupIndex) const
+    {
+        Members visited;
+        pool.forEachMemberOfGroup (groupIndex, [&] (juce::AudioProcessor* member) { visited.push_back (member); });
+        return visited;
+    }
+
+    /** The members in the message thread's copy of the group. */
+    Members copyGroup (int groupIndex) const
+    {
+        const auto members = pool.getGroupMembers (groupIndex);
+        return Members (members.begin(), members.end());
+    }
 };
 } // namespace
 
@@ -90,6 +107,31 @@
     EXPECT_EQ (pool.removeProcessor (&a, false, true), 0);
     EXPECT_EQ (pool.getFirstProcessorInGroup (0), &b);
     EXPECT_EQ (pool.addProcessor (&c, 0), 1);
+}
+
+TEST_F (AudioProcessorPoolTest, BothGroupReadsGiveMembersInJoiningOrder)
+{
+    pool.addGroup();
+    pool.addGroup();
+    for (auto* processor : { &b, &c, &a })
+        pool.addProcessor (processor, 0);
+    EXPECT_EQ (walkGroup (0), (Members { &b, &c, &a }));
+    EXPECT_EQ (copyGroup (0), (Members { &b, &c, &a }));
+
+    // The middle member moves to the other group, and the first one rejoins as the last.
+    pool.removeProcessor (&c, false, true);
+    pool.addProcessor (&c, 1);
+    EXPECT_EQ (walkGroup (0), (Members { &b, &a }));
+    EXPECT_EQ (walkGroup (1), (Members { &c }));
+    pool.removeProcessor (&b, false, true);
+    pool.addProcessor (&b, 0);
+    EXPECT_EQ (walkGroup (0), (Members { &a, &b }));
+    EXPECT_EQ (copyGroup (0), (Members { &a, &b }));
+
+    // A missing group has no members; -1 is what getGroupOf returns for a processor in no group.
+    EXPECT_TRUE (walkGroup (2).empty());
+    EXPECT_TRUE (copyGroup (2).empty());
+    EXPECT_TRUE (walkGroup (-1).empty());
 }
 
 TEST_F (AudioProcessorPoolTest, ProcessorIsMemberOfOneGroupAtMost)
